The message pump and progress dialog tests repeat the same scaffolding. Three loops each keep their own start tick and time limit. Four places arm the timer that presses Stop by spelling out the timer id, and both dialog tests repeat the steps that construct, create and show the progress dialog. The repetition hides what each loop is about: whether it honours the stop flag, ignores it, or relies on the dialog to pump. State each of these mechanics once, so that the tests show just their own behaviour. Time limits, press delays and expectations must stay as they are.

The tests contain three loops bounded by time, and each one is written out in full. The `honouring` lambda records a start tick, runs while less than 5000 ms have passed, and returns the elapsed time. The loop that ignores the flag does the same with 200 ms. The dialog loop uses 5000 ms again, but puts `!StopRequested()` into the `while` condition. The unsigned tick subtraction, which is the part that has to be right, therefore stands in several places, while the interesting difference between the loops is one or two lines inside them.

The same applies to the Stop press. Four times a test calls `host.Window().SetTimer(kPressStopTimer, ...)`, three times with 100 ms and once with 20 ms. The reader has to connect that timer id with a click on the Stop button, and that connection is probably made in the timer handler of `StopHost`. Since the host owns this arrangement, the host should offer it under a name that says what happens. I add `PressStopAfter`, which only forwards to `SetTimer` with the same id.

For the loops I add a small template, `LoopFor`, which takes a limit and a step. It calls the step while the limit has not passed, ends early when the step returns false, and returns the elapsed milliseconds. A template parameter suffices for the step, since all callers pass lambdas, and it avoids a `std::function`. I considered giving the helper a flag for whether it honours Stop, but that would move the very behaviour under test into shared code. With a returned bool, each test that loops still shows its own `PumpMessages` or `SetPosition` call and its own `StopRequested` check.

The `honouring` lambda keeps its order: it clears `gStopRequested`, then pumps, then polls. Suppose the start tick is 1000 and the Stop press is dispatched at tick 1100. Under the present lines, the poll after that pump breaks out and the lambda returns about 100. Under the new lines, the step returns false at the same point and `LoopFor` returns the same difference, so the bounds of 90 and 2000 on `elapsed` see the same value. The `steps` counter disappears, because nothing reads it.

The loop that ignores the flag becomes a step that always returns true. It runs for its 200 ms even though the press comes after 20 ms, which is what the test wants to show. The `done` counter stays, because `EXPECT_GT(done, 0)` reads it. The elapsed time is of no interest there, so the return value of `LoopFor` is simply ignored.

The dialog loop needs more care, because it currently polls before its first iteration, while the new step polls after moving the bar. The two differ only if a stop is already standing when the loop begins. `gStopRequested` is set to 0 just before it, and the test listener is documented to start every test with the stop state clear, so the first iteration runs either way. From then on the sequence of set position, count and poll is the same. If Stop is heard after the 250th call, `k` is 250 and the last position set is 249 % 101, which is 47, in both forms. The check on `(k - 1) % 101` therefore keeps its meaning.

Tick wrap-around is the edge case that justifies having the subtraction in one place. If the start tick is 4294967290 and the current tick is 10, the unsigned difference is 16, and the comparison with the limit remains correct. The present loops get this right too. `LoopFor` keeps the same `std::uint32_t` arithmetic and takes its limit in the same type, so no signed comparison slips in.

Both dialog tests construct a `TFort`, assert that `Create` succeeds, and show it. I put this into a static helper in the fixture, `ShowProgress`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when `Create` fails, and each test asserts that the pointer is not null. A failed creation still ends the test at once. Only the expression printed on such a failure differs.

I do not make the dialog a member of the fixture, although that would shorten the tests a little further. A fixture member outlives the locals of the test body, so the owner window would be destroyed before its progress dialog. With a returned `unique_ptr` held in a local declared after the owner, the dialog still goes first, as it does now.

No new case is needed, since the existing expectations already pin down what matters: an honouring loop ends between its bounds, an ignoring loop leaves the flag set, and the dialog's position matches the last call. What I have to verify is that the limits 5000, 200 and 5000 and the delays 100, 20, 100 and 100 all arrive unchanged at their places. The helpers live inside the test source and use declarations it already includes, so nothing else has to follow.

@@ -41,11 +41,26 @@
 
     platform::Window& Window() { return window_; }
     int Counted() const { return counted_; }
+    // Clicks the Stop button once, from a timer message ms milliseconds on.
+    void PressStopAfter(unsigned ms) { window_.SetTimer(kPressStopTimer, ms); }
 
 private:
     platform::Window window_;
     int counted_ = 0;
 };
+
+// Calls step until it returns false or limitMs milliseconds have passed;
+// returns the milliseconds the loop took.
+template <class Step>
+std::uint32_t LoopFor(std::uint32_t limitMs, Step step)
+{
+    const std::uint32_t start = platform::TickCountMs();
+    while (platform::TickCountMs() - start < limitMs) {
+        if (!step())
+            break;
+    }
+    return platform::TickCountMs() - start;
+}
 
 // Lets the next PumpMessages run at once.
 void AllowPump()
@@ -79,17 +94,12 @@
     gStopRequested = 1;  // left over from an earlier computation
     const auto honouring = [] {
         gStopRequested = 0;
-        long steps = 0;
-        const std::uint32_t start = platform::TickCountMs();
-        while (platform::TickCountMs() - start < 5000) {
-            ++steps;
+        return LoopFor(5000, [] {
             PumpMessages();
-            if (StopRequested())
-                break;
-        }
-        return platform::TickCountMs() - start;
+            return !StopRequested();
+        });
     };
-    host.Window().SetTimer(kPressStopTimer, 100);
+    host.PressStopAfter(100);
     const std::uint32_t elapsed = honouring();
     EXPECT_EQ(gStopRequested, 1);
     EXPECT_GE(elapsed, 90u);
@@ -97,18 +107,18 @@
 
     // A loop that does not test the flag runs to its end regardless.
     gStopRequested = 0;
-    host.Window().SetTimer(kPressStopTimer, 20);
+    host.PressStopAfter(20);
     int done = 0;
-    const std::uint32_t start = platform::TickCountMs();
-    while (platform::TickCountMs() - start < 200) {
+    LoopFor(200, [&done] {
         PumpMessages();
         ++done;
-    }
+        return true;
+    });
     EXPECT_EQ(gStopRequested, 1);
     EXPECT_GT(done, 0);
 
     // The next honouring computation clears the flag and runs until stopped again.
-    host.Window().SetTimer(kPressStopTimer, 100);
+    host.PressStopAfter(100);
     EXPECT_GE(honouring(), 90u);
     testsupport::ExpectStopPressedAndClear();
 }
@@ -116,15 +126,24 @@
 class ProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { resources::RegisterAll(); }
+
+    // A progress dialog, created and shown; null when it cannot be created.
+    static std::unique_ptr<TFort> ShowProgress(const std::string& message, platform::Window& owner)
+    {
+        auto fort = std::make_unique<TFort>(message, &owner);
+        if (!fort->Create())
+            return nullptr;
+        fort->ShowWindow(platform::SW_SHOW);
+        return fort;
+    }
 };
 
 TEST_F(ProgressDialogTest, ShowsMessageAndClampedPosition)
 {
     platform::Window owner(nullptr, "owner");
     owner.Create();
-    auto fort = std::make_unique<TFort>("", &owner);
-    ASSERT_TRUE(fort->Create());
-    fort->ShowWindow(platform::SW_SHOW);
+    const auto fort = ShowProgress("", owner);
+    ASSERT_TRUE(fort != nullptr);
     EXPECT_EQ(fort->GetCaption(), "Progress");
     EXPECT_EQ(platform::harness::ControlText(*fort, TFort::kMessageId), "Open Data ...");
 
@@ -142,17 +161,16 @@
 TEST_F(ProgressDialogTest, SettingThePositionPumpsSoStopWorksAndAClosedDialogIsHarmless)
 {
     StopHost host;
-    auto fort = std::make_unique<TFort>("Surrogates ...", &host.Window());
-    ASSERT_TRUE(fort->Create());
-    fort->ShowWindow(platform::SW_SHOW);
+    const auto fort = ShowProgress("Surrogates ...", host.Window());
+    ASSERT_TRUE(fort != nullptr);
     gStopRequested = 0;
-    host.Window().SetTimer(kPressStopTimer, 100);
+    host.PressStopAfter(100);
     int k = 0;
-    const std::uint32_t start = platform::TickCountMs();
-    while (!StopRequested() && platform::TickCountMs() - start < 5000) {
+    LoopFor(5000, [&fort, &k] {
         fort->SetPosition(k % 101);  // no pump call of its own
         ++k;
-    }
+        return !StopRequested();
+    });
     EXPECT_TRUE(StopRequested());
     EXPECT_EQ(fort->Position(), (k - 1) % 101);
 
